Filling a registry row from its employee stores values while it is still reading the database. If the bank or certificate query fails, or the row lacks a column, the row keeps a mixture: for example the new employee's bank code beside the old BIC, or new years beside old sums. A clerk could save that unnoticed.

When a read fails or a column is missing, the filling should leave the row's values as they were before it started and still report the error. Successful fillings must give the same values as today. Without a certificate, the employee's part must still be filled and the answer stay false. The chosen benefit kind stays set.

The filling today alternates between reading and storing. FillReeFssFromEmployee opens the employee query, stores Work_Contract_Finish_Dt and perhaps Account, then calls FillBank, which stores BankId before it runs its own query on ZpBank. After that the certificate query runs, and its values go to the record one field at a time. Anything that throws on the way leaves the values stored up to that point on the record.

There are two sources of such exceptions. The first is the database: a server error in TLwQuery comes out as an EQueryException, and RunQueryLines probably lets it pass. The second is Field, which throws for a column the record does not have. The comment above Field admits the consequence, that the fields set earlier stay changed in the record.

The bank shows the problem best. Suppose the record holds BankId 3 with the BIC of bank 3, the employee has BankId 7, and HasSeveralBanks is true. If the query on ZpBank fails, the record under the present code ends with BankId 7 beside the BIC and name of bank 3. The dismissal date already belongs to the new employee as well. The clerk sees an error, but the row looks filled and can probably still be saved.

The certificate has the same weakness. Take a record of 2023 and a certificate for 2019 and 2020. The present code stores Year1 and Year2, then Year_Change_Flag 1 with 2021 and 2022 as the old years, and after that looks up Base_Sum1. If that column is missing, the new years stand beside the earlier averages.

The cause is the order of the work, so I separate it into three steps: read everything, look up every target column, then store. ReadEmployee, ReadBank and ReadCertificate only read, and they return plain structures. No query runs once the storing has begun, so a database error can no longer interrupt it.

For the column lookup I considered a list of required column names checked before the first store. Such a list would repeat every name and would have to follow the same conditions as the code: BankId is needed when the employee's own bank is used, Account under HasEmpAccount, and Base_Calc_Days for the maternity kinds. It would drift apart from the code sooner or later. TPendingFill avoids that, because each call resolves its column through Field at once and only holds back the setter. A missing column therefore throws with the same message as before, while the record is still untouched.

Another option is to copy the record before the filling and put the values back after an exception. That would fire the change notifications twice and would need the Modified mark restored too, because the setters mark the owner as modified. Never storing the values is simpler than undoing them. For the same reason I hold typed setters rather than QVariant values: SetAsVariant treats empty values differently from SetAsString or SetAsDateTime, and a successful filling has to store exactly what it stores now.

Store applies the setters in the order in which they were given, and I keep that order as it is: dismissal date, account, BankId, BIC and bank name, then the certificate's fields. OnChange handlers may hang on these fields, and a handler on BankId could well influence the BIC, so reordering would be a needless risk. TPendingFill keeps field pointers, but it is created after the last query, so nothing can reopen the record between the lookup and the store.

The two unsuccessful endings differ and have to stay different. With no employee, the function returns false before anything is held or stored. With an employee but no certificate, the contract says that the employee's part is filled, so the employee's values are held and stored and the answer is false. An absent certificate is a normal answer from the database, unlike a failed query. That is why ReadCertificate returns an empty optional for the former and lets an exception out for the latter.

The bank has a case that I keep on purpose. When the employee's bank is not in ZpBank, the present code sets BankId and leaves the BIC and name alone. TBankPart carries this as Known being false, and PlanEmployee then holds back only the id. When the saved pair is used, Id is 0 and BankId is not touched, as before. Whether a missing bank should clear the BIC is a separate question about results, which this work does not raise.

The arithmetic moves but does not change. With earnings of 900000 and 500000 and caps of 800000 and 850000, both versions store 900000 and 500000 as the yearly sums and 1300000 as Base_Avg_Sal. For kind 2 with the years 2020 and 2021 and with 20 and 11 unworked days, both give Base_Calc_Days 700. For other kinds that column is still not written. The certificate structure now carries both daily averages, and the kind decides between them afterwards.

In the bank example the new code behaves differently only when the query fails. ReadBank throws before a TPendingFill exists, so the record keeps BankId 3, its BIC and its old dismissal date, and the exception reaches the caller. In the 2023 example the lookup of Base_Sum1 throws while the years are merely held, so Year1 and Year2 keep their earlier values. If both queries succeed and the columns exist, BankId 7 and the values of 2019 and 2020 arrive as they do today.

One limit remains. A setter can itself refuse a value, for instance an integer outside the range of its column, and that would happen during Store. The years and day counts are small numbers, so I regard this as remote and do not add a rollback for it. The comments should therefore promise protection against failed reads and unknown columns, and no more. The benefit kind is also outside the promise: ChooseReeFssBenefitKind probably stores it before the filling starts, and it is the clerk's own choice.

Tests should pin down the failures first. A record without the Base_Sum1 column, with an employee and a certificate present, should throw and keep its dismissal date, BankId, BIC and years. A record without MainSpr should do the same, because that lookup also comes after the employee's values are stored today. The existing expectations for success, for a missing employee and for a missing certificate have to hold unchanged, and the missing certificate deserves a check that the account and bank do arrive on the record.

@@ -3,9 +3,10 @@
  * their starting values, and fills a row's earnings basis from the database. The benefit kind and
  * status tables serve both the drop-down lists and the code-to-name lookups. Choosing a benefit
  * kind stores it first and then runs the filling, which reads the kind, employee, person and month
- * back from the row itself, so these have to be set beforehand. The filling copies the employee's
- * data and bank, then the newest certificate, and gives up with false when the employee or the
- * certificate is not found.
+ * back from the row itself, so these have to be set beforehand. The filling reads the employee's
+ * data and bank and the newest certificate before it stores anything, so a failed query or an
+ * unknown column leaves the row as it was. It answers false when the employee or the certificate
+ * is not found; without a certificate the employee's part is still stored.
  */
 #include "payroll/absence/reefss.h"
 
@@ -19,7 +20,10 @@
 #include <QDate>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,8 +87,8 @@
 }
 
 // Never returns null: an unknown column throws with its name in the message, which is why callers
-// use the result without a check. When that happens in the middle of a filling, the fields set
-// earlier stay changed in the record.
+// use the result without a check. A filling looks its columns up through TPendingFill before it
+// stores the first value, so an unknown column leaves the record unchanged there.
 TFldRec* Field(TTableRec& rec, const char* name)
 {
     TFldRec* field = rec.FindField(QString::fromLatin1(name));
@@ -103,6 +107,52 @@
     return Field(rec, name)->GetAsInteger();
 }
 
+// The values of one filling, held back until all of them are known. Each call looks its column up
+// at once and keeps only the storing for later, so an unknown column throws while the record is
+// still untouched. Create it after the last query: it keeps pointers to the record's fields.
+class TPendingFill {
+public:
+    explicit TPendingFill(TTableRec& rec) : rec_(rec) {}
+
+    void Integer(const char* name, int value)
+    {
+        Hold(name, [value](TFldRec& field) { field.SetAsInteger(value); });
+    }
+    void Text(const char* name, const QString& value)
+    {
+        Hold(name, [value](TFldRec& field) { field.SetAsString(value); });
+    }
+    void Money(const char* name, Currency value)
+    {
+        Hold(name, [value](TFldRec& field) { field.SetAsCurrency(value); });
+    }
+    void Date(const char* name, TDateTime value)
+    {
+        Hold(name, [value](TFldRec& field) { field.SetAsDateTime(value); });
+    }
+    void Null(const char* name)
+    {
+        Hold(name, [](TFldRec& field) { field.SetNull(); });
+    }
+
+    // Stores the values in the order in which they were given; handlers of the fields may rely on
+    // that order.
+    void Store() const
+    {
+        for (const auto& [field, set] : steps_)
+            set(*field);
+    }
+
+private:
+    void Hold(const char* name, std::function<void(TFldRec&)> set)
+    {
+        steps_.emplace_back(Field(rec_, name), std::move(set));
+    }
+
+    TTableRec& rec_;
+    std::vector<std::pair<TFldRec*, std::function<void(TFldRec&)>>> steps_;
+};
+
 // Picks the kinds whose average daily earnings come from MidSumDeti instead of MidSum. Kind 3,
 // early pregnancy, is not among them and takes the ordinary average.
 bool MaternityKind(int kind)
@@ -110,27 +160,40 @@
     return kind == 2 || kind == 4 || kind == 5;
 }
 
+struct TBankPart {
+    int Id = 0;         // 0: the record's BankId is left alone
+    bool Known = false; // false: no such bank in the reference, BIC and name are left alone
+    QString Bic;
+    QString Name;
+};
+
+// What the record takes from the employee.
+struct TEmployeePart {
+    TDateTime EndDate;
+    std::optional<QString> Account; // empty when ZpEmp has no account columns
+    TBankPart Bank;
+};
+
 // The kept bank of the record: the employee's own where the database has
 // several banks and he has one, else the last one typed on a record.
-void FillBank(TTableRec& rec, TLwQuery& emp, const TReeFssFillContext& context)
-{
-    // Reads the employee row its caller has open, so it has to run before that query is closed.
-    const int bank = emp.FieldByName(QStringLiteral("BankId")).AsInteger();
+TBankPart ReadBank(const QString& databaseName, int bank, const TReeFssFillContext& context)
+{
     // With a single bank in the reference, or an employee whose BankId is 0, the BIC and name come
     // from the saved pair below and the record's BankId is left alone.
     if (context.HasSeveralBanks && bank != 0) {
-        SetInt(rec, "BankId", bank);
-        TLwQuery query(rec.DatabaseName());
+        TBankPart part;
+        part.Id = bank;
+        TLwQuery query(databaseName);
         RunQueryLines(&query, true, {QStringLiteral("SELECT BIK, Name FROM ZpBank WHERE ID=") + SqlInt(bank)});
         if (!query.IsEmpty()) {
-            Field(rec, "Account_Bic")->SetAsString(query.FieldByName(QStringLiteral("BIK")).AsString());
-            Field(rec, "Account_Name")->SetAsString(query.FieldByName(QStringLiteral("Name")).AsString());
+            part.Known = true;
+            part.Bic = query.FieldByName(QStringLiteral("BIK")).AsString();
+            part.Name = query.FieldByName(QStringLiteral("Name")).AsString();
         }
         query.Close();
-        return;
-    }
-    Field(rec, "Account_Bic")->SetAsString(context.SavedBic);
-    Field(rec, "Account_Name")->SetAsString(context.SavedBankName);
+        return part;
+    }
+    return {0, true, context.SavedBic, context.SavedBankName};
 }
 
 } // namespace
@@ -266,7 +329,11 @@
     Field(rec, "Doc_Dt1")->SetAsDateTime(row.Today.DatePart());
 }
 
-bool FillReeFssFromEmployee(TTableRec& rec, const TReeFssFillContext& context)
+namespace {
+
+// Reads the record's employee and his bank; empty when there is no such employee. The record is
+// not changed.
+std::optional<TEmployeePart> ReadEmployee(TTableRec& rec, const TReeFssFillContext& context)
 {
     TLwQuery emp(rec.DatabaseName());
     // Selecting emp.* keeps the query valid on a database whose ZpEmp lacks the Account column.
@@ -275,17 +342,57 @@
                   {QStringLiteral("SELECT emp.*"), QStringLiteral("FROM ZpEmp emp"),
                    QStringLiteral("WHERE emp.KeyEmp=") + SqlInt(IntOf(rec, "EmpCode"))});
     if (emp.IsEmpty())
-        return false;
-    Field(rec, "Work_Contract_Finish_Dt")->SetAsDateTime(emp.FieldByName(QStringLiteral("EndDate")).AsDateTime());
+        return std::nullopt;
+    TEmployeePart part;
+    part.EndDate = emp.FieldByName(QStringLiteral("EndDate")).AsDateTime();
     if (context.HasEmpAccount)
-        Field(rec, "Account")->SetAsString(emp.FieldByName(QStringLiteral("Account")).AsString());
-    FillBank(rec, emp, context);
+        part.Account = emp.FieldByName(QStringLiteral("Account")).AsString();
+    const int bank = emp.FieldByName(QStringLiteral("BankId")).AsInteger();
     emp.Close();
-
+    part.Bank = ReadBank(rec.DatabaseName(), bank, context);
+    return part;
+}
+
+void PlanEmployee(TPendingFill& fill, const TEmployeePart& part)
+{
+    fill.Date("Work_Contract_Finish_Dt", part.EndDate);
+    if (part.Account)
+        fill.Text("Account", *part.Account);
+    if (part.Bank.Id != 0)
+        fill.Integer("BankId", part.Bank.Id);
+    if (part.Bank.Known) {
+        fill.Text("Account_Bic", part.Bank.Bic);
+        fill.Text("Account_Name", part.Bank.Name);
+    }
+}
+
+// The record's own month, not today's date, decides which certificates count and which two years
+// are the usual ones.
+int RecordYear(TTableRec& rec)
+{
     int year = 0, month = 0, day = 0;
-    // The record's own month, not today's date, decides which certificates count and which two
-    // years are the usual ones.
     Field(rec, "CalcMY")->GetAsDateTime().Decode(year, month, day);
+    return year;
+}
+
+// A certificate of average earnings with its lines summed up.
+struct TCertificate {
+    int Year1;
+    int Year2;
+    Currency Sum1; // the year's earnings with the previous employer's, uncapped
+    Currency Sum2;
+    Currency Cap1;
+    Currency Cap2;
+    Currency DailyAvg;
+    Currency DailyAvgMaternity;
+    int Unworked1; // days
+    int Unworked2;
+};
+
+// Reads the person's newest certificate issued in or after the year; empty when there is none. The
+// record is not changed.
+std::optional<TCertificate> ReadCertificate(TTableRec& rec, int year)
+{
     TLwQuery hdr(rec.DatabaseName());
     // The LEFT JOIN keeps a certificate that has no lines, and the grouping folds its lines into
     // one row. Deduction lines are stored negative and day lines carry no amounts, so plain sums
@@ -304,50 +411,84 @@
                    QStringLiteral("GROUP BY Hdr.ID, Hdr.cYear1, Hdr.cYear2, Hdr.cOtherSum1, Hdr.cOtherSum2,"
                                   " Hdr.MidSum, Hdr.MidSumDeti, Hdr.RegDate, Hdr.cMSum1, Hdr.cMSum2"),
                    QStringLiteral("ORDER BY Hdr.RegDate DESC, Hdr.ID DESC LIMIT 1")});
-    // The dismissal date, account and bank are already on the record at this point; the years and
-    // sums keep their earlier values.
     if (hdr.IsEmpty())
-        return false;
+        return std::nullopt;
     const auto money = [&hdr](const char* name) { return hdr.FieldByName(QString::fromLatin1(name)).AsCurrency(); };
     const auto number = [&hdr](const char* name) { return hdr.FieldByName(QString::fromLatin1(name)).AsInteger(); };
-    const int year1 = number("cYear1");
-    const int year2 = number("cYear2");
-    SetInt(rec, "Year1", year1);
-    SetInt(rec, "Year2", year2);
+    const TCertificate cert{
+        .Year1 = number("cYear1"),
+        .Year2 = number("cYear2"),
+        .Sum1 = money("sum1") + money("cOtherSum1"),
+        .Sum2 = money("sum2") + money("cOtherSum2"),
+        .Cap1 = money("cMSum1"),
+        .Cap2 = money("cMSum2"),
+        .DailyAvg = money("MidSum"),
+        .DailyAvgMaternity = money("MidSumDeti"),
+        .Unworked1 = number("NeRab1"),
+        .Unworked2 = number("NeRab2"),
+    };
+    hdr.Close();
+    return cert;
+}
+
+// The earnings basis that a record of this year and benefit kind takes from the certificate.
+void PlanCertificate(TPendingFill& fill, const TCertificate& cert, int year, int kind)
+{
+    const int year1 = cert.Year1;
+    const int year2 = cert.Year2;
+    fill.Integer("Year1", year1);
+    fill.Integer("Year2", year2);
     // The earlier of two different years more than two years back: the years
     // were replaced, the replaced ones being the two before the record's.
     const bool replaced = (year1 < year2 && year1 < year - 2) || (year2 < year1 && year2 < year - 2);
     if (replaced) {
-        SetInt(rec, "Year_Change_Flag", 1);
-        SetInt(rec, "Year1_Old", year - 2);
-        SetInt(rec, "Year2_Old", year - 1);
+        fill.Integer("Year_Change_Flag", 1);
+        fill.Integer("Year1_Old", year - 2);
+        fill.Integer("Year2_Old", year - 1);
     } else {
         // The filling can run again on the same record, so marks left by an earlier certificate
         // have to be cleared here.
-        Field(rec, "Year_Change_Flag")->SetNull();
-        Field(rec, "Year1_Old")->SetNull();
-        Field(rec, "Year2_Old")->SetNull();
+        fill.Null("Year_Change_Flag");
+        fill.Null("Year1_Old");
+        fill.Null("Year2_Old");
     }
     // These sums go to the record uncapped, while Base_Avg_Sal below caps each year on its own.
     // Earnings of 900000 and 500000 with caps of 800000 and 850000 give 800000 + 500000 = 1300000;
     // capping the total instead would let one year use up the other's unused room.
-    const Currency sum1 = money("sum1") + money("cOtherSum1");
-    const Currency sum2 = money("sum2") + money("cOtherSum2");
-    Field(rec, "Base_Sum1")->SetAsCurrency(sum1);
-    Field(rec, "Base_Sum2")->SetAsCurrency(sum2);
-    // The kind is read from the record, so Doc_Type must be set before the filling starts.
-    if (MaternityKind(IntOf(rec, "Doc_Type"))) {
-        Field(rec, "BASE_AVG_DAILY_SAL")->SetAsCurrency(money("MidSumDeti"));
+    fill.Money("Base_Sum1", cert.Sum1);
+    fill.Money("Base_Sum2", cert.Sum2);
+    if (MaternityKind(kind)) {
+        fill.Money("BASE_AVG_DAILY_SAL", cert.DailyAvgMaternity);
         // Calendar days of both years less the unworked ones: 2020 and 2021 with 20 and 11
         // unworked days give 366 - 20 + 365 - 11 = 700.
-        SetInt(rec, "Base_Calc_Days", YearDays(year1) - number("NeRab1") + YearDays(year2) - number("NeRab2"));
+        fill.Integer("Base_Calc_Days", YearDays(year1) - cert.Unworked1 + YearDays(year2) - cert.Unworked2);
     } else {
-        Field(rec, "BASE_AVG_DAILY_SAL")->SetAsCurrency(money("MidSum"));
+        fill.Money("BASE_AVG_DAILY_SAL", cert.DailyAvg);
     }
     // A year whose cap is empty or 0 counts 0.
-    Field(rec, "Base_Avg_Sal")->SetAsCurrency(std::min(sum1, money("cMSum1")) + std::min(sum2, money("cMSum2")));
-    hdr.Close();
-    return true;
+    fill.Money("Base_Avg_Sal", std::min(cert.Sum1, cert.Cap1) + std::min(cert.Sum2, cert.Cap2));
+}
+
+} // namespace
+
+bool FillReeFssFromEmployee(TTableRec& rec, const TReeFssFillContext& context)
+{
+    const std::optional<TEmployeePart> employee = ReadEmployee(rec, context);
+    if (!employee)
+        return false;
+    const int year = RecordYear(rec);
+    const std::optional<TCertificate> certificate = ReadCertificate(rec, year);
+
+    // No query runs from here on, and the columns are looked up before the first value is stored.
+    TPendingFill fill(rec);
+    PlanEmployee(fill, *employee);
+    // The kind is read from the record, so Doc_Type must be set before the filling starts.
+    if (certificate)
+        PlanCertificate(fill, *certificate, year, IntOf(rec, "Doc_Type"));
+    // Without a certificate this stores the dismissal date, account and bank; the years and sums
+    // keep their earlier values.
+    fill.Store();
+    return certificate.has_value();
 }
 
 QString ChooseReeFssBenefitKind(TTableRec& rec, int kind, const TReeFssFillContext& context)
